The batch mesh box tests say that an empty segment adds no point at the origin to the static box, but the fixture's geometry cannot show it. The origin already lies inside the expected box, and so do the baked vertices of the dynamic segment. A mesh that wrongly counted either would still pass. Make these tests fail when the static box takes in the origin or the dynamic segment's vertices. Cover empty segments at the start and end of a batch, and a segment whose source buffer is detached, which should count with its own vertices.

The fixture builds two batches, and the box tests compare the mesh's static box with Box(-4, 0, 0, 21, 2, 8). The comment above that expectation claims that only static segments count and that the empty one adds no point at the origin. I want to know whether the comparison can actually detect a violation of that claim.

It cannot. The static segment of batch 1 lies at z = 0 and touches y = 0, while batch 0 spans x from -4 to 3. The union therefore has the origin on its surface: x = 0 is between -4 and 21, y = 0 is the minimum, and z = 0 is the minimum too. Adding the point (0, 0, 0) to this box changes none of its six values, so the check passes whether or not the empty segment contributes a point.

The dynamic segment has the same problem. Its three baked vertices in batch 1's buffer are all (0, 0, 0), so a static box that wrongly included them would also come out as Box(-4, 0, 0, 21, 2, 8). The test that detaches the source buffer of segment 4 is blind in the opposite direction. There the segment has become static and its vertices should count, yet leaving them out gives the same expected box.

The cause is the choice of coordinates and not the comparisons, so I change the coordinates. Moving batch 1's static segment from z = 0 to z = 4 makes the static box Box(-4, 0, 4, 21, 2, 8), which excludes the origin on the Z axis. If an empty segment now contributes the origin, MinEdge.Z becomes 0 instead of 4 and expectBox fails. One axis is enough, and batch 0 can keep its vertices.

For the dynamic segment I choose baked vertices at (40..41, 0..1, 6). They exceed the static box only in X, so counting them by mistake gives a maximum X of 41 instead of 21. That symptom differs from the one caused by a stray origin, so a failure points at its cause. The node box given to setSourceBuffer is separate from these vertices, and the expectation for the full bounding box is still built by adding nodeBox to the static box.

I considered leaving the fixture alone and writing one separate test with better coordinates. That would leave a comment in the existing test that its own check does not support, and the detached case would stay blind. Correcting the shared geometry repairs both existing tests, at the cost of updating the expectations that depend on it. I also assert, before the comparison, that the origin and (40, 0, 6) are outside the expected static box. If someone later moves the vertices back over the origin, the test says so at once instead of silently losing its value.

In the test without mixed batches, segment 4 has no source buffer any more, and CBatchMesh treats a segment without one as static. The expected box therefore becomes Box(-4, 0, 4, 41, 2, 8), where the 41 comes only from the detached segment. After the second sort I also call initStaticSegmentBoundingBoxes and expect that segment's own box to be Box(40, 0, 6, 41, 1, 6). This pins down that the detached segment takes its box from its own vertices and no longer from the node.

The fixture's empty segment sits between two filled ones, which leaves the ends of a batch open. A box computation that starts from the first segment could begin at the origin when that segment is empty, so I add a mesh with one triangle and an empty segment on each side of it. The triangle spans (5, 6, 7) to (8, 9, 10), well away from the origin and from the default box of -1 to 1. A stray origin would pull the minimum corner to (0, 0, 0). Since the mesh has no mixed batch, I expect the static box and the bounding box both to equal the triangle's box.

The table of per-segment boxes also needs its entry for segment 3 to follow the move to z = 4, giving Box(20, 0, 4, 21, 1, 4). The entry for the empty segment stays Box(), because its own box is a different matter from what it contributes to the union. The centres in that loop are computed from the expected boxes, so they need no separate values.

These expectations follow from the documented behaviour of CBatchMesh: the static box comes from the static segments' vertices, and an empty segment has none. The coordinates are small whole numbers, so float comparisons stay exact. I still have to check that the implementation honours this for empty segments, since the old values could not prove it, but the mesh's own description and the comment in the test both promise it.

@@ -21,8 +21,10 @@
 }
 
 // Batch 0 (static): a segment of three vertices around (1..3, 1..2, 5), an empty one, and one of
-// three around (-4..-2, 0, 7..8). Batch 1 (mixed): a static segment at (20..21, 0..1, 0) and a
-// dynamic one whose node box is `nodeBox`.
+// three around (-4..-2, 0, 7..8). Batch 1 (mixed): a static segment at (20..21, 0..1, 4) and a
+// dynamic one whose node box is `nodeBox` and whose baked vertices lie at (40..41, 0..1, 6).
+// Neither the origin nor the dynamic segment's vertices lie in the box of the static segments, so
+// that a box which takes them in by mistake differs from the expected one.
 class BatchMeshBoxes : public BatchMeshTest {
 protected:
     BatchMeshBoxes()
@@ -41,7 +43,7 @@
         mesh->addSegment(3, 3);
         EXPECT_TRUE(mesh->setBuffer(
             1,
-            positionBuffer({20, 0, 0, 21, 1, 0, 20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+            positionBuffer({20, 0, 4, 21, 1, 4, 20, 1, 4, 40, 0, 6, 41, 0, 6, 40, 1, 6},
                            {0, 1, 2, 3, 4, 5}),
             solid()));
         mesh->getSegment(4)->setSourceBuffer(source.get(), &nodeBox);
@@ -69,8 +71,11 @@
     EXPECT_EQ(mesh->sort(&driver), 2u);
     EXPECT_EQ(mesh->getMixedBatchCount(), 1u);
     mesh->updateBoundingBox();
-    // Static segments only; the empty one adds no point at the origin.
-    const Box statics(-4, 0, 0, 21, 2, 8);
+    // Static segments only: the empty one adds no point at the origin, the dynamic one none of
+    // its baked vertices. Both would show, lying outside the expected box.
+    const Box statics(-4, 0, 4, 21, 2, 8);
+    ASSERT_FALSE(statics.isPointInside(V3(0, 0, 0)));
+    ASSERT_FALSE(statics.isPointInside(V3(40, 0, 6)));
     expectBox(mesh->getStaticBoundingBox(), statics);
     Box all = statics;
     all.addInternalBox(nodeBox);
@@ -98,8 +103,10 @@
     mesh->getSegment(4)->setSourceBuffer(nullptr, nullptr);
     mesh->sort(&driver);
     EXPECT_EQ(mesh->getMixedBatchCount(), 0u);
-    const Box statics(-4, 0, 0, 21, 2, 8);
+    // Segment 4 is static now: its vertices count, up to x = 41.
+    const Box statics(-4, 0, 4, 41, 2, 8);
     expectBox(mesh->getBoundingBox(), statics);
+    expectBox(mesh->getStaticBoundingBox(), statics);
     const Box byHand(0, 0, 0, 1, 1, 1);
     mesh->setBoundingBox(byHand);
     os::Timer::tick();
@@ -107,6 +114,29 @@
     // Sorting again makes the static box anew.
     mesh->sort(&driver);
     expectBox(mesh->getBoundingBox(), statics);
+    // The detached segment's own box is that of its vertices, no longer the node's.
+    mesh->initStaticSegmentBoundingBoxes();
+    const SSegment& detached = *mesh->getSegment(4);
+    ASSERT_NE(detached.Box, nullptr);
+    expectBox(*detached.Box, Box(40, 0, 6, 41, 1, 6));
+}
+
+TEST_F(BatchMeshBoxes, EmptySegmentsAtTheEndsOfABatchAddNothing)
+{
+    const auto padded = boost::intrusive_ptr<CBatchMesh>(new CBatchMesh);
+    padded->addBatch();
+    padded->addSegment(0, 0);
+    padded->addSegment(3, 3);
+    padded->addSegment(0, 0);
+    ASSERT_TRUE(padded->setBuffer(
+        0, positionBuffer({5, 6, 7, 8, 6, 7, 5, 9, 10}, {0, 1, 2}), solid()));
+    EXPECT_EQ(padded->sort(&driver), 1u);
+    EXPECT_EQ(padded->getMixedBatchCount(), 0u);
+    padded->updateBoundingBox();
+    // The triangle's box alone, reaching neither the origin nor the default box.
+    const Box triangle(5, 6, 7, 8, 9, 10);
+    expectBox(padded->getStaticBoundingBox(), triangle);
+    expectBox(padded->getBoundingBox(), triangle);
 }
 
 TEST_F(BatchMeshBoxes, EachStaticSegmentGetsTheBoxOfItsVerticesAndCentres)
@@ -125,7 +155,7 @@
         {0, Box(1, 1, 5, 3, 2, 5)},
         {1, Box()},
         {2, Box(-4, 0, 7, -2, 0, 8)},
-        {3, Box(20, 0, 0, 21, 1, 0)},
+        {3, Box(20, 0, 4, 21, 1, 4)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Segment);
